The JSON fuzz target only notices crashes, leaks and hangs. A tree that holds the wrong number, loses a member or refuses a well-formed object or array passes as a good run, and a JsonNode::Error raised while the finished tree is walked is taken for malformed input. We want the target to fail when the tree disagrees with what the JSON reader makes of the same text, when it refuses a well-formed container, or when reading an accepted tree raises an unexpected error. Scalar roots must still be refused quietly, and members whose names contain "." remain unreachable by look-up.

The entry point decodes the bytes, asks JsonNode::IsValidJson for a verdict, and then builds the tree and walks it inside one try block. The only comparison it makes is the trap for a tree that is accepted although the check refused the text. Everything else that the walk produces is thrown away: ToString, ToPrettyString and the AsString calls run for their side effects, so a wrong result looks the same as a right one.

The shape of the try block hides a second problem. Construction and Walk share one handler for JsonNode::Error, and that handler is empty. If indexing the last element of a listed array raised an Error, the target would treat it as a refused input and return 0. The same happens when the constructor refuses a text that the check accepted. That refusal is legitimate for a scalar root, because JsonNode requires an object or an array, but it is a defect for any other valid text.

I need something independent of the tree to compare with, and the reader provides it. Json/Reader.h is already included, and Json::Read returns a plain Json::Value, whose kind and contents can be queried directly. The same escape hook applies to it, since the hook is process-wide and installed during initialisation. A recursive Matches can then follow the value and ask the node for the same thing at each step: the kind, the number of children, and the scalar through the matching conversion.

The other oracle I considered is a round trip: print the tree with ToPrettyString, parse the result and compare. It would exercise the writer too, but it depends on how the writer prints reals and odd characters, and I would have to check those rules before trusting a trap on them. Comparing with the reader's value needs no such assumption. It does not catch a mistake in the reader itself, because the tree is probably built by that same reader, but it does cover what the tree adds on top: its children, look-ups and conversions.

Member look-up needs one exception. FindNode splits its path at every ".", so a name that contains one cannot be reached, and Walk already tolerates that. For {"a.b": 1}, Matches therefore compares the count, which is 1 on both sides, and skips the look-up of that member. An empty name needs no exception, because an empty step is documented to name the member "". Repeated names are no trouble either, since the reader gives each name once. Array elements are reached by index, so a "." in the array's name does not matter to them.

Take [1, 2] as an input. Today the check accepts it, the tree is built, the paths are walked, and the run passes whatever numbers the nodes hold. With the comparison, the value is an array of two integers, so the node must be an array with SubNodesCount 2, and AsInt must give 1 and then 2. The input 5 shows the other side. Today the constructor raises Error and the empty handler swallows it. Afterwards root stays null, Json::Read gives an integer, which is no container, and the target still returns 0, now because the refusal is the expected one.

In the entry point, only construction stays inside the try block, with the tree held in a std::unique_ptr so that it outlives the block. An invalid text must leave the pointer null, which preserves the existing trap. A valid one must yield a tree exactly when its root is an object or an array. Json::Read, Matches and Walk run outside any handler, so a ParseError after a positive check, or an Error from the walk, leaves the target and stops the fuzzer.

Walk's own handler around AsString also deserves a condition. Null, objects and arrays are documented not to convert, whereas the other scalars do, so an Error from any of those others should trap. This complements Matches, which uses AsString for strings only.

Cost and depth need a thought. Each valid input is parsed once more, which is acceptable for a fuzz target. Matches recurses once per nesting level, and the reader refuses anything deeper than Json::c_maxDepth, which is 512, so the recursion is bounded. It also runs on texts nested deeper than 64, where Walk stops before listing paths. Useful seeds to pin this down are a scalar root, a name with a ".", an empty name, an integer above the signed range, and null inside an array.

@@ -1,10 +1,12 @@
 // Fuzzes the JSON reading tree with the bytes of a WebSocket frame, as the
 // bridge receives them: UTF-8 decoding, the reader with the escape repair
 // installed, the tree, and the walks that logging and look-ups make. The
-// property is that nothing crashes, leaks or hangs and memory stays bounded:
-// every malformed input ends in JsonNode::Error.
+// property is that nothing crashes, leaks or hangs and memory stays bounded,
+// that every malformed input ends in JsonNode::Error, and that a well-formed
+// object or array gives a tree that agrees with the reader's own value.
 
 #include "Json/Reader.h"
+#include "Json/Value.h"
 #include "NoStackTrace.h"
 #include "Utils/DelayInit.h"
 #include "Utils/JsonNode.h"
@@ -32,6 +34,45 @@
         return deepest;
     }
 
+    // Whether node and its descendants hold what the reader made of the same
+    // text. The recursion is bounded: the reader refuses nesting deeper than
+    // Json::c_maxDepth.
+    bool Matches(const Utils::JsonNode& node, const Json::Value& value)
+    {
+        switch (value.GetType())
+        {
+        case Json::Type::Null: return node.IsNull();
+        case Json::Type::Bool: return node.IsBoolean() && node.AsBool() == value.GetBool();
+        case Json::Type::Int: return node.IsInteger() && node.AsInt() == value.GetInt();
+        case Json::Type::UInt: return node.IsInteger() && node.AsUInt() == value.GetUInt();
+        case Json::Type::Real: return node.IsReal() && node.AsDouble() == value.GetReal();
+        case Json::Type::String: return node.IsString() && node.AsString() == value.GetString();
+        case Json::Type::Array:
+        {
+            const Json::Array& elements = value.GetArray();
+            if (!node.IsArray() || node.SubNodesCount() != elements.size()) return false;
+            for (std::size_t i = 0; i < elements.size(); ++i)
+            {
+                if (!Matches(node[i], elements[i])) return false;
+            }
+            return true;
+        }
+        case Json::Type::Object:
+        {
+            const Json::Object& members = value.GetObject();
+            if (!node.IsObject() || node.SubNodesCount() != members.size()) return false;
+            for (const Json::Member& member : members)
+            {
+                if (member.first.find(L'.') != std::wstring::npos) continue;    // cannot be reached
+                const std::shared_ptr<const Utils::JsonNode> child = node.FindNode(member.first);
+                if (child == nullptr || !Matches(*child, member.second)) return false;
+            }
+            return true;
+        }
+        }
+        return false;
+    }
+
     void Walk(const Utils::JsonNode& root, const std::wstring& text)
     {
         root.ToString();
@@ -50,6 +91,8 @@
             }
             catch (const Utils::JsonNode::Error&)
             {
+                // Only these kinds have no text form.
+                if (!node->IsNull() && !node->IsArray() && !node->IsObject()) __builtin_trap();
             }
         }
     }
@@ -69,14 +112,27 @@
 {
     const std::wstring text = Utils::Utf8ToWstring(std::string(reinterpret_cast<const char*>(data), size));
     const bool valid = Utils::JsonNode::IsValidJson(text);
+    // Only the construction may refuse the text: an Error from a finished
+    // tree is a finding and leaves this function.
+    std::unique_ptr<const Utils::JsonNode> root;
     try
     {
-        const Utils::JsonNode root(text);
-        if (!valid) __builtin_trap();   // the tree accepted what the check refused
-        Walk(root, text);
+        root = std::make_unique<const Utils::JsonNode>(text);
     }
     catch (const Utils::JsonNode::Error&)
     {
     }
+    if (!valid)
+    {
+        if (root != nullptr) __builtin_trap();  // the tree accepted what the check refused
+        return 0;
+    }
+    const Json::Value value = Json::Read(text);
+    // The check accepts scalar roots as well, the tree only containers.
+    const bool container = value.Is(Json::Type::Array) || value.Is(Json::Type::Object);
+    if ((root != nullptr) != container) __builtin_trap();
+    if (root == nullptr) return 0;
+    if (!Matches(*root, value)) __builtin_trap();
+    Walk(*root, text);
     return 0;
 }
